The dump benchmark is meant to reject a fast export that leaves rows out, but it only looks at our row count from the last run. An earlier short run of ours still feeds the median. The count is also the exporter's own tally, not what reached the file, and the peer's dump is not checked for rows at all. Every run of either side should have its file checked for all the rows, outside the timing and without a previous run's file standing in. Any mismatch should give exit code 1, with the failure line saying which side was wrong.

The end of main states its purpose in a comment: a fast export that left rows out must not pass as a result. The test under it is weaker than that. It compares records with Rows once, after Compare has returned, and the comment itself says that records is the count from the last run of ours. Each run overwrites the variable, so whatever an earlier run stored there is gone by the time it is tested.

That matters because the printed ratio comes from medians over several rounds, and Rounds is 3. A run of ours that drops rows finishes sooner, and its time goes into the median like any other. Suppose our second run ends with RecordsDone at 400000 and the last one at 1000000. With the present lines records is 1000000 at the end, the comparison with Rows holds, and main returns 0 although one of the times measured less than half of the work.

There are two further gaps in the same check. The number comes from RecordsDone, which is the exporter's own tally. If it counts a row that never reaches ours.sql, the tally still says 1000000. The peer has no row check at the end at all: the report prints the size of its file, but nobody compares that with anything. A short peer dump would make our side look slower than it is, which is just as wrong a ratio.

So the check has to run after every run, look at the file, and treat both sides alike. It must also stay out of the measured time, because reading a dump of a million rows is not free. The bench support already has what I need: a Compare overload that takes a Side for each program, with Before, Work and After, of which only Work is timed. The existing ours and peer lambdas become the Work of their sides unchanged, and the checks go into After.

I could put the comparison at the end of the ours lambda instead. That would catch a short tally in each run, but counting the file there would be charged to our time, and the peer would need the same burden to be fair. Comparing the two file sizes is no substitute either, since two different writers need not produce the same number of bytes for the same rows.

To count rows in the file I want something that occurs once per row in both dumps and does not depend on how each writer groups rows into statements. The row format gives me that: the name value is always "name", the row number and then a word starting with "caf", and no other value in the row contains a space followed by those letters. RowsInFile therefore counts " caf". The mark is plain ASCII, so it does not depend on how the accented letter after it is written. It does assume that both programs write the name as a readable string literal, which is probably so for a VARCHAR in a UTF-8 dump. Since the count now rests on the wording of the generated rows, a remark next to the row format says so.

The file is read in blocks of 4 MiB, so the whole dump is not held in memory. The delicate part is a mark cut by the end of a block. If one block ends in " c" and the next starts with "af", counting each block alone misses that row. I keep the last three bytes of the previous text in front of the next block, one fewer than the mark has. A cut mark is then found, and a mark that was already counted cannot fit into those three bytes and be counted again. An empty file gives 0 rows, and a read that fails midway gives a count that is too low, so both end as failures.

Before removes the side's own file. Without that, a run that wrote nothing could be approved on the strength of the dump left by the previous round. It also means that replacing the old dump no longer falls inside the timing of later rounds, so each round starts without a target file. If no file exists after a run, RowsInFile throws a runtime_error, in the way main already deals with things it cannot work with.

A wrong row count does not throw. The check keeps the first mismatch as text, the rounds go on, the report still prints, and main then writes the "dump FAILED" line to stderr and returns 1 as it does today. With the example above the line reads "dump FAILED: ours counted 400000 rows of 1000000". If only the peer's file is short, say 999999 rows, the present code returns 0, while the new one reports "peer wrote 999999 rows of 1000000". I keep the exact comparison with Rows, so duplicated rows fail too.

RecordsDone stays in use, because a tally that disagrees with the table is a defect even when the file is right, and the report line still prints it. A test should pin down a short run followed by a full one, a short peer file, and a mark split at each of its three inner positions across a block boundary. A complete pair of dumps must still return 0.

@@ -1,6 +1,7 @@
 // An SQL dump of one table of 1,000,000 rows x 10 columns of mixed types to a file: our export
 // (structure and data, one INSERT per row) against mariadb-dump of that table to a file. The
-// table is made once (not timed) in a database of the bench's own.
+// table is made once (not timed) in a database of the bench's own. The rows in every run's file are
+// counted (not timed either): a dump of either side without all of them fails the bench.
 
 #include "access/MySQLLibrary.h"
 #include "bench/BenchSettings.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Also the completeness test in MakeTable and the expected count at the end of main.
+// Also the completeness test in MakeTable and the count expected of every dump in main.
 constexpr int Rows = 1000000;
 constexpr int Rounds = 3;
 const char *const DatabaseName = "vx_dump_bench";
@@ -72,7 +74,8 @@
             // Row 10 has n 79190, price 10.10, a NULL note, created '2024-11-11 10:10:10', day
             // '2023-11-11', flag 0 and binary data. Days stop at 28, so they exist in every month.
             // The product for n is taken as long long because it passes the int range in later
-            // rows.
+            // rows. RowsInFile tells the rows of a dump by the " caf" of the name, so no other value
+            // may hold it.
             std::snprintf(row, sizeof row,
                           "(%d,%lld,%d.%02d,%d.25e-3,'name %d caf\xc3\xa9',%s,'2024-%02d-%02d %02d:%02d:%02d',"
                           "'2023-%02d-%02d',%d,%s)",
@@ -86,6 +89,26 @@
     }
 }
 
+// The rows in a finished dump, whichever side wrote it, told from the file itself: the name of
+// each row holds the mark once, and no other value does.
+long long RowsInFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no dump file " + fileName.toStdString());
+    const QByteArray mark(" caf");
+    constexpr qint64 BlockSize = 4 * 1024 * 1024;
+    long long rows = 0;
+    QByteArray text;
+    for (QByteArray block = file.read(BlockSize); !block.isEmpty(); block = file.read(BlockSize)) {
+        // The end of the text before stays in front, one byte less than the mark: a mark cut by
+        // the block's end is found, and none is counted twice.
+        text = text.right(mark.size() - 1) + block;
+        rows += text.count(mark);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +132,12 @@
     const QString ourFile = dir.filePath(QStringLiteral("ours.sql"));
     const QString peerFile = dir.filePath(QStringLiteral("peer.sql"));
     qint64 records = 0;
+    // The first wrong row count of any run, as a message; empty while every dump was complete.
+    std::string failure;
+    const auto check = [&failure](const char *what, long long rows) {
+        if (failure.empty() && rows != Rows)
+            failure = std::string(what) + " " + std::to_string(rows) + " rows of " + std::to_string(Rows);
+    };
     const auto ours = [&] {
         // Each round starts from an emptied model, so the database and table are looked up again
         // inside the timing and no pointer from an earlier round is used.
@@ -153,14 +182,23 @@
             throw std::runtime_error("peer: " + process.readAllStandardError().toStdString());
     };
 
-    vx::bench::Compare("dump", Rounds, ours, peer, [&] {
+    // Only the dumps themselves are timed. Each run starts without its file, so the dump of an
+    // earlier round is never the one that is checked.
+    const vx::bench::Side ourSide{[&] { QFile::remove(ourFile); }, ours,
+                                  [&] {
+                                      check("ours counted", records);
+                                      check("ours wrote", RowsInFile(ourFile));
+                                  }};
+    const vx::bench::Side peerSide{[&] { QFile::remove(peerFile); }, peer,
+                                   [&] { check("peer wrote", RowsInFile(peerFile)); }};
+    vx::bench::Compare("dump", Rounds, ourSide, peerSide, [&] {
         std::printf("dump rows %lld, ours %lld bytes, peer %lld bytes\n", (long long)records,
                     (long long)QFileInfo(ourFile).size(), (long long)QFileInfo(peerFile).size());
     });
-    // A fast export that left rows out must not pass as a result, so the count from the last run
-    // of ours decides the exit code.
-    if (records != Rows) {
-        std::fprintf(stderr, "dump FAILED: %lld rows of %d\n", (long long)records, Rows);
+    // A fast export that left rows out must not pass as a result, nor a short dump of the peer, so
+    // one wrong count in any run decides the exit code.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "dump FAILED: %s\n", failure.c_str());
         return 1;
     }
     return 0;
